The view-control tests mostly cover the ordinary path of each command and leave its limits unpinned. Missing are ZoomPanKey, view 9 (which has no window slot), Esc in the saved-view dialogs, the remaining corner orders of the zoom window, two clicks on one point, the key returned by a cancelled pick, an off-origin drawing taller than wide, the depth command on a turned plane, and Space, Enter and Esc as view keys. A regression in any of these would pass unnoticed. Please cover them with the behaviour the program already has, and keep every existing check.

The tests here exercise most view commands once with comfortable input. The weak spots are the inputs at the edge of what a command accepts: a digit beyond the window slots, a rectangle without area, a cancelled pick, a plane that is not horizontal. I want those fixed by checks, and since only tests change, each expectation must follow from what view_control.h and projection.h promise or from a check that already holds.

ZoomPanKey is the clearest gap. The header describes it as the function for the cursor loop: PgUp and PgDn zoom, the Ctrl-arrows pan whatever the arrow mode, other codes change nothing, and there is no redraw. The pan checks just before the new tests end with a step of DrawWindow.Width / 4, but they go through ViewExtendedKey, whose reading of the arrows depends on ArrowsRotate. A mistake that made ZoomPanKey obey ArrowsRotate would not show there.

So I run ZoomPanKey under both values of ArrowsRotate. With a scale of 0.5 and a window 1024 pixels wide, a quarter of the width is 256 pixels, so code 115 must move CentreX by 128 mm, and code 116 must bring it back to 0. I compare the absolute value of the centre, because the header promises a pan by the current step but does not spell out the sign. The return to 0 still proves that the two keys of a pair are opposite.

For the zoom part I only require that PgUp makes ScaleX smaller and that PgDn restores it within 1e-6. The zoom factor is probably the same as that of the menu keys, but the header does not state it for this function, so I do not pin it. To check that there is no redraw, I replace WID_RIS with a counter after the view is set up; the counter must still be 0 at the end. A second test passes plain arrows, Shift-arrows, Home and End, and expects scale, centre and matrix to stay as they were.

The saved views have an asymmetry that deserves a check. SavedViews has slots 1 to 9, while WindowViews has slots 1 to 7 only, and Ctrl-V stores a digit both as a saved view and as that window's view. The digit 9 therefore names a saved view with no window behind it. The new test stores view 9 and expects SavedViews[9] to hold the scale 2.5, the centre 40 and the turned matrix, while windows 2 to 7 keep their scales. I leave window 1 out of that comparison because it is the window on show, and whether the command also refreshes its stored view is a separate question.

The same test then recalls standard view 9 and saved view 9, so both ends of the digit range are used for reading too. Between the two recalls I set the scale to 1 and the centre to 0, otherwise a recall that does nothing to them would look correct. The matrix tolerance is 1e-6, because a StoredView keeps its matrix as singles and the view works in doubles.

Esc in these dialogs gets its own test. The script answers Ctrl-V with Esc, then V with Esc, then V with 0 followed by Esc, so the second question is covered as well as the first. Saved views 1 to 9 must keep their start scale of 1, and the current view must be untouched. I deliberately do not test the digit 0 for storing, since the header does not say clearly what it should mean.

ZoomWindowOrdersTheCorners has a comment that speaks of either corner in the other order, yet its script is a single pair of clicks, from the upper right to the lower left. It also checks CentreX but not CentreY, so a mistake in the vertical ordering could get through. I turn it into a loop over the three orders other than upper left to lower right. For example, with "{Click 501 301}{Click 301 101}" and a 1024-pixel window, the picks are viewport pixels (500, 300) and (300, 100), and CentreX must be 400 - 511 = -111, exactly as for the present script. CentreY must be (DrawWindow.Height / 2 - Border) - 200 in each case. The two old checks stay, for the old script and for the new ones.

For the pick itself, ZoomWindow documents that key is the key that ended the last pick, and that Enter, Esc, '[' or ']' mean it was cancelled. The new table pairs scripts with keys: Esc at the first corner gives 27, '[' after one click gives '[', and a right click at the second corner gives 13, because the cursor loop ends a right click with Enter. A caller can only recognise a cancelled window by this key, so the exact value matters. CursorShape must be CrosshairShape again after each of them.

Two clicks on one point are the smallest legal rectangle. The header promises x1 <= x2 and y1 <= y2, so equality is allowed, and a left click ends with Space, so this is not a cancellation. I call ZoomWindow directly and expect both corners at the view point of viewport pixel (300, 100) at the start scale of 1 mm per pixel. I do not send the same clicks through ViewKey('Z'), because what the fit should do with a zero-sized rectangle is stated nowhere I can rely on, and I would be inventing a rule.

Maximise is worth testing with a drawing whose height decides the scale and which lies away from the origin. I use extents from (-300, -50) to (-100, 350), that is 200 mm wide and 400 mm high. The graphics area is wider than it is high, so the scale must be 400 / (DrawWindow.Height - 7), with the centre at (-200, 150). Code that always fitted the width would give 200 / (DrawWindow.Width - 7) and would cut the drawing off at the top and bottom; this test would catch it.

The depth test ends by pressing the Cyrillic letter for G, answering with Esc, and checking only PlaneDepth. Esc should leave the plane and the cursor alone as well, so I add PlaneOrigin.z and CursorZ, both still 25. The other weakness is the flat plane: there the normal is the world Z axis, so code that simply wrote the depth into z would be indistinguishable from code that follows the normal.

I therefore add a case where the view is turned one step of 15 degrees and the E command makes it the working plane, with the cursor at the origin. The normal then has a z component of about 0.966, so a depth of 25 must put PlaneOrigin.z near 24.15, not 25, and the rest of the shift goes into the other components. The test first asserts that the normal is really tilted, then compares all three components with 25 times the normal, and finally checks that the cursor lies in the moved plane. Placing the cursor at the origin keeps the expected origin independent of how E picks its starting point.

The last gap is keys without a command, which ViewKey promises to ignore. Space, Enter and Esc are the natural examples, because they are the keys that commonly end a cursor pick. I press them in the two-window layout and expect window 2, the arrow mode, scale, centre and the pixels to be unchanged. Comparing the pixels is the strictest check, since a stray redraw with different overlays would show there even when the view variables agree. I leave other letters out, as some of them may get a command later.

@@ -144,6 +144,47 @@
   ExpectIdentity(ViewState.ViewMatrix, 1e-12);
 }
 
+// The cursor loop's keys: PgUp and PgDn zoom and the Ctrl-arrows pan in both arrow modes, and
+// the picture is not redrawn.
+TEST_F(ViewControlTest, ZoomPanKeyWorksInEitherArrowMode) {
+  static int redraws = 0;
+  ViewKey('.');
+  redraws = 0;
+  WID_RIS = [] { ++redraws; };
+  for (int mode : {0, 1}) {
+    ArrowsRotate = mode;
+    ViewState.ScaleX = ViewState.ScaleY = 0.5f;
+    ZoomPanKey(73);
+    EXPECT_LT(ViewState.ScaleX, 0.5f) << mode;
+    ZoomPanKey(81);
+    EXPECT_NEAR(ViewState.ScaleX, 0.5f, 1e-6) << mode;
+    ViewState.ScaleX = ViewState.ScaleY = 0.5f;
+    ViewState.CentreX = ViewState.CentreY = 0;
+    ZoomPanKey(115);
+    EXPECT_FLOAT_EQ(std::fabs(ViewState.CentreX), DrawWindow.Width / 4 * 0.5f) << mode;
+    ZoomPanKey(116);
+    EXPECT_FLOAT_EQ(ViewState.CentreX, 0) << mode;
+    ZoomPanKey(141);
+    EXPECT_FLOAT_EQ(std::fabs(ViewState.CentreY), DrawWindow.Height / 4 * 0.5f) << mode;
+    ZoomPanKey(145);
+    EXPECT_FLOAT_EQ(ViewState.CentreY, 0) << mode;
+  }
+  ExpectIdentity(ViewState.ViewMatrix, 1e-12);
+  EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(ViewControlTest, ZoomPanKeyIgnoresOtherCodes) {
+  ViewState.CentreX = 12;
+  const ViewStateData before = ViewState;
+  for (int code : {71, 72, 75, 77, 79, 80, 152, 155, 157, 160}) {
+    ZoomPanKey(static_cast<unsigned char>(code));
+    EXPECT_FLOAT_EQ(ViewState.ScaleX, before.ScaleX) << code;
+    EXPECT_FLOAT_EQ(ViewState.CentreX, before.CentreX) << code;
+    EXPECT_FLOAT_EQ(ViewState.CentreY, before.CentreY) << code;
+    ExpectIdentity(ViewState.ViewMatrix, 1e-12);
+  }
+}
+
 TEST_F(ViewControlTest, TabCyclesTheWindowsOfTheLayoutAndNothingInOneWindow) {
   const StoredView before = WindowViews[1];
   ViewKey(9);
@@ -223,6 +264,43 @@
   }
 }
 
+// There are nine saved views but only seven windows: view 9 is stored for no window.
+TEST_F(ViewControlTest, ViewNineIsStoredForNoWindowAndRecalled) {
+  Start("9" "09" "9");
+  ViewExtendedKey(152);
+  ViewState.ScaleX = ViewState.ScaleY = 2.5f;
+  ViewState.CentreX = 40;
+  float scales[8] = {};
+  for (int n = 2; n <= 7; ++n) scales[n] = WindowViews[n].ScaleX;
+  ViewKey(22);
+  EXPECT_FLOAT_EQ(SavedViews[9].ScaleX, 2.5f);
+  EXPECT_FLOAT_EQ(SavedViews[9].CentreX, 40);
+  EXPECT_LT(MatrixDistance(ViewState.ViewMatrix, SavedViews[9].Matrix), 1e-6);
+  for (int n = 2; n <= 7; ++n) EXPECT_FLOAT_EQ(WindowViews[n].ScaleX, scales[n]) << n;
+
+  ViewKey('V');  // 0, 9: the last standard view
+  EXPECT_LT(MatrixDistance(ViewState.ViewMatrix, StandardViews[9]), 1e-6);
+  ViewState.ScaleX = ViewState.ScaleY = 1;
+  ViewState.CentreX = 0;
+  ViewKey('V');  // 9: the last saved view
+  EXPECT_FLOAT_EQ(ViewState.ScaleX, 2.5f);
+  EXPECT_FLOAT_EQ(ViewState.CentreX, 40);
+  EXPECT_LT(MatrixDistance(ViewState.ViewMatrix, SavedViews[9].Matrix), 1e-6);
+}
+
+TEST_F(ViewControlTest, EscInTheViewDialogsChangesNothing) {
+  Start("{Esc}" "{Esc}" "0{Esc}");
+  ViewState.ScaleX = ViewState.ScaleY = 2.5f;
+  ViewState.CentreX = 40;
+  ViewKey(22);
+  for (int n = 1; n <= 9; ++n) EXPECT_FLOAT_EQ(SavedViews[n].ScaleX, 1.0f) << n;
+  ViewKey('V');
+  ViewKey('V');  // Esc after the 0
+  EXPECT_FLOAT_EQ(ViewState.ScaleX, 2.5f);
+  EXPECT_FLOAT_EQ(ViewState.CentreX, 40);
+  ExpectIdentity(ViewState.ViewMatrix, 1e-12);
+}
+
 TEST_F(ViewControlTest, RecallDialogTakesSavedAndStandardViews) {
   Start("02" "5" "q" "0q");
   ViewState.ScaleX = ViewState.ScaleY = 0.25f;
@@ -259,13 +337,17 @@
   EXPECT_FLOAT_EQ(WindowViews[1].ScaleX, expectedScale);
 }
 
-// Either corner given in the other order, or the second corner left of the first: the
-// rectangle is ordered before the fit.
+// The second corner left of the first, above it, or both: the rectangle is ordered before
+// the fit.
 TEST_F(ViewControlTest, ZoomWindowOrdersTheCorners) {
-  Start("{Click 501 101}{Click 301 301}");
-  ViewKey(159);  // Я, the Cyrillic letter on Z
-  EXPECT_FLOAT_EQ(ViewState.ScaleX, 200.0f / (DrawWindow.Height - 7));
-  EXPECT_FLOAT_EQ(ViewState.CentreX, 400 - (DrawWindow.Width / 2 - Border));
+  for (const char* script : {"{Click 501 101}{Click 301 301}", "{Click 301 301}{Click 501 101}",
+                             "{Click 501 301}{Click 301 101}"}) {
+    Start(script);
+    ViewKey(159);  // Я, the Cyrillic letter on Z
+    EXPECT_FLOAT_EQ(ViewState.ScaleX, 200.0f / (DrawWindow.Height - 7)) << script;
+    EXPECT_FLOAT_EQ(ViewState.CentreX, 400 - (DrawWindow.Width / 2 - Border)) << script;
+    EXPECT_FLOAT_EQ(ViewState.CentreY, (DrawWindow.Height / 2 - Border) - 200) << script;
+  }
 }
 
 TEST_F(ViewControlTest, ZoomWindowCancelledAtEitherCornerChangesNothing) {
@@ -294,6 +376,39 @@
   EXPECT_EQ(CursorShape, CrosshairShape);
 }
 
+TEST_F(ViewControlTest, ZoomWindowReturnsTheCancellingKey) {
+  struct Case {
+    const char* script;
+    unsigned char key;
+  };
+  const Case cases[] = {{"{Esc}", 27},
+                        {"]", ']'},
+                        {"{Click 301 101}{Esc}", 27},
+                        {"{Click 301 101}[", '['},
+                        {"{Click 301 101}{RClick 400 400}", 13}};
+  for (const Case& c : cases) {
+    Start(c.script);
+    float x1, y1, x2, y2;
+    unsigned char key = 0;
+    ZoomWindow(x1, y1, x2, y2, key);
+    EXPECT_EQ(key, c.key) << c.script;
+    EXPECT_EQ(CursorShape, CrosshairShape) << c.script;
+  }
+}
+
+// Two clicks on one point are a rectangle without area, not a cancelled window.
+TEST_F(ViewControlTest, ZoomWindowTakesTwoClicksOnOnePoint) {
+  Start("{Click 301 101}{Click 301 101}");
+  float x1, y1, x2, y2;
+  unsigned char key = 0;
+  ZoomWindow(x1, y1, x2, y2, key);
+  EXPECT_EQ(key, ' ');
+  EXPECT_NEAR(x1, 300 - (DrawWindow.Width / 2 - Border), 1e-3);
+  EXPECT_NEAR(y1, (DrawWindow.Height / 2 - Border) - 100, 1e-3);
+  EXPECT_NEAR(x2, x1, 1e-3);
+  EXPECT_NEAR(y2, y1, 1e-3);
+}
+
 TEST_F(ViewControlTest, MaximiseFitsTheExtentsInEveryWindowOfTheLayout) {
   ViewKey('B');
   EXPECT_FLOAT_EQ(ViewState.ScaleX, 200.0f / (DrawWindow.Width - 7));
@@ -312,6 +427,18 @@
   EXPECT_FLOAT_EQ(WindowViews[5].ScaleX, 100.0f / (h / 2 - 2 - 7));
   EXPECT_FLOAT_EQ(WindowViews[6].ScaleX, 200.0f / (w / 2 - 2 - 7));
   EXPECT_FLOAT_EQ(ViewState.ScaleX, WindowViews[5].ScaleX);
+}
+
+// A drawing higher than wide and away from the origin: its height decides the scale.
+TEST_F(ViewControlTest, MaximiseFitsATallDrawingByItsHeight) {
+  WID_GRAN = [](float& x1, float& y1, float& x2, float& y2) {
+    ExtentStart(-300, -50, 0, x1, y1, x2, y2);
+    ExtentAdd(-100, 350, 0, x1, y1, x2, y2);
+  };
+  ViewKey('B');
+  EXPECT_FLOAT_EQ(ViewState.ScaleX, 400.0f / (DrawWindow.Height - 7));
+  EXPECT_FLOAT_EQ(ViewState.CentreX, -200);
+  EXPECT_FLOAT_EQ(ViewState.CentreY, 150);
 }
 
 TEST_F(ViewControlTest, ScreenPlaneTakesTheViewMatrixAndProjectsTheCursor) {
@@ -346,6 +473,27 @@
   EXPECT_FLOAT_EQ(CursorX, 1);
   ViewKey(175);  // п, the Cyrillic letter on G; Esc
   EXPECT_FLOAT_EQ(WorkingPlane.PlaneDepth, 25);
+  EXPECT_FLOAT_EQ(WorkingPlane.PlaneOrigin.z, 25);
+  EXPECT_FLOAT_EQ(CursorZ, 25);
+}
+
+// On a turned plane the depth runs along the plane's normal, not along the world Z axis.
+TEST_F(ViewControlTest, DepthFollowsTheNormalOfATurnedPlane) {
+  Start("25{Enter}");
+  ArrowsRotate = 1;
+  ViewExtendedKey(72);
+  CursorX = CursorY = CursorZ = 0;
+  ViewKey('E');
+  ViewKey('G');
+  const double* normal = WorkingPlane.PlaneAxes[2];
+  ASSERT_LT(std::fabs(normal[2]), 0.99);
+  EXPECT_FLOAT_EQ(WorkingPlane.PlaneDepth, 25);
+  EXPECT_NEAR(WorkingPlane.PlaneOrigin.x, 25 * normal[0], 1e-3);
+  EXPECT_NEAR(WorkingPlane.PlaneOrigin.y, 25 * normal[1], 1e-3);
+  EXPECT_NEAR(WorkingPlane.PlaneOrigin.z, 25 * normal[2], 1e-3);
+  float u, v, w;
+  WorldToPlane(CursorX, CursorY, CursorZ, u, v, w);
+  EXPECT_NEAR(w, 0, 1e-3);  // the cursor went with the plane
 }
 
 // The depth command removes the grid of the old plane: with the same depth typed again the
@@ -430,6 +578,22 @@
   EXPECT_EQ(GraphicsArea.PanelWidth, 0);
 }
 
+TEST_F(ViewControlTest, SpaceEnterAndEscAreNoViewCommands) {
+  ViewKey('@');
+  const std::vector<uint32_t> before = GraphicsAreaPixels();
+  const ViewStateData view = ViewState;
+  const int rotate = ArrowsRotate;
+  const unsigned char keys[] = {' ', 13, 27};
+  for (unsigned char k : keys) {
+    ViewKey(k);
+    EXPECT_EQ(DrawWindow.WindowNo, 2) << int(k);
+    EXPECT_EQ(ArrowsRotate, rotate) << int(k);
+    EXPECT_FLOAT_EQ(ViewState.ScaleX, view.ScaleX) << int(k);
+    EXPECT_FLOAT_EQ(ViewState.CentreX, view.CentreX) << int(k);
+    EXPECT_TRUE(GraphicsAreaPixels() == before) << int(k);
+  }
+}
+
 TEST_F(ViewControlTest, ControlDAndControlZCallTheirHooks) {
   static int deleted = 0, ctrlZ = 0;
   deleted = ctrlZ = 0;
